The game start-up tests leave mix-ups and off-by-one errors unnoticed. Sounds, SoundsPaging and Start_Maximised are only ever stored together, so reading the wrong key would still pass. The toggle test never checks that switching Sounds leaves the paging setting alone. Sizes right beside the buffer and text size limits are untested, and the buffer dialog refuses answers only while the size is still 40000. Please cover these cases. Also check that confirming gold leaves the buffer size alone, and that a chosen or raised buffer size is stored on quitting. Keep every present check.

The weakness here is in what the tests can tell apart, not in the number of checks. StoredSettings stores Sounds, SoundsPaging and Start_Maximised as "1" in every case and then enters the window. If the start read SoundsPaging for the Sounds item and Sounds for the paging item, both keys would still hold "1", and the items would end up exactly as they do with the right keys. The test cannot see that mistake.

The cure is to store one option alone and look at all three items. With only Sounds stored as "1", SoundsOn must be ticked, SoundsOnPaging must stay ticked because its default is on, and Start_Maximised must stay off. With only SoundsPaging stored, the paging item goes off and the other two stay off. If the two keys were swapped, the first of these starts would already leave SoundsOn unticked.

I want three separate tests for this and not one loop. The fixture keeps one data folder for the length of a test, so a second start in the same test would still find the first option stored. I could store empty values to undo it, but then the test would rest on how an empty value is read. A test of its own gives each option a store in which the other two keys are really absent.

OptionTogglesStoreTheirSettings has a similar blind spot. It triggers SoundsOn and SoundsOnPaging one after the other and only then reads the two keys. Suppose triggering Sounds also wrote the paging key. Sounds and SoundsPaging would both read "1" after the two triggers, and Sounds would read empty after the last one, so every present check would pass.

Reading both keys between the two triggers closes that gap. After the first trigger, Sounds must be "1" and SoundsPaging must still be empty. After Sounds is switched off again, SoundsPaging must still be "1". The same places can also check that the items themselves have flipped, because the stored value and the tick are two separate results of one trigger.

The last rows of the stored table vary the text size and keep the buffer at 5000. They include 50, which is the upper limit, and 3 and -20, which lie well below the lower one. The neighbours of the limits are missing. A stored "51" must give 50 and a stored "7" must give 8 with item 0 ticked, while "49" and "9" stay as they are and tick no item.

The buffer has the same kind of limits, 1000 and 100000. For a stored "999" I expect 1000, and for "100001" I expect 100000. The values 1000, 1001, 99999 and 100000 must come through unchanged. I can pair these with text sizes 8, 10, 14 and 16, which tick items 0, 1, 3 and 4, so one row checks a buffer value and a size item together. The items for 8 to 18 points stand in steps of two.

Each further start needs the settings written, the recorded dialogs cleared, the old peer socket forgotten and the window entered. StoredSettings now spells that out, with the socket reset at the end of the loop body, where its purpose is easy to miss. I would move it into one helper, StartWith, that takes key and value pairs. Resetting the socket before the start instead of after the checks is equivalent, because only the writing of settings and the clearing of the recorded dialogs lie between the two points. For the first start of a test there should be no socket yet, so the reset should do nothing there.

The buffer size dialog has a subtler gap. Its refused answers come before any accepted one, so each expects 40000, which is also the size at the start. A dialog that put the size back to 40000 on a bad answer would pass. After 200000 has been cut to 100000, answering "-5" or "1500abc" must leave 100000 in use, and such a fault would show there.

The order of the new dialog rows matters. "1500abc" shows the Problem line, so I let "999" follow it. "500" already follows a refused answer in the present table and expects the line to be gone, and "999" is the same kind of answer. "999" then brings the size down to 1000, and "100001" takes it back up to 100000, so each of these two rows shows a real change. The row with 5000 stays last because it closes the dialog.

I do not add exactly 1000 or 100000 to the dialog's table. The message says that the value must be greater than 1000 characters, while the range elsewhere reads as including both ends. Whether those two answers bring up a message would therefore be a guess on my part. The stored rows can include both values safely, because the result is the same number whether the limit is applied or not.

The gold part checks that confirming 100 hands "/deposit 100" to the callback, but it does not check that the buffer size is left alone. The same dialog serves both purposes, so an answer meant for one could reach the other. After the deposit the size must still be 5000. The menu item must then bring the dialog back to buffer mode showing 5000, and answering 6000 must set the size and send nothing more to the callback.

Quitting is the last piece. The present test assigns 7000 directly to the text display and finds it in Buffer_Size. I want the same result for sizes that come about in the ordinary ways. A stored "500" is raised at the start, so quitting must store "1000". A size chosen in the dialog must be shown when the dialog opens again, and the last one chosen must be the value stored.

I leave out a real restart after quitting. The fixture's ending stays ended, and the window code probably does nothing once that is so, which means I would have to reset state that belongs to the shared fixture. Checking the stored value, together with the table that reads stored values, covers both halves. No present check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "text/TextMenu.h"
 #include "panels/GamePanels.h"
 #include "game/GameWindows.h"
@@ -19,9 +22,22 @@
 namespace gr::test {
 namespace {
 
-// No helpers of its own: the tests use the fixture's Entered window, the lines it records as sent,
-// the dialogs it records as shown and the settings it stores.
-class GameLoad : public GameFixture {};
+// The tests use the fixture's Entered window, the lines it records as sent, the dialogs it records as
+// shown and the settings it stores; StartWith adds a start from given settings.
+class GameLoad : public GameFixture {
+  protected:
+    // Stores the settings (key, value) and enters a fresh window that reads them, whether or not the
+    // test had a window before. Settings stored earlier in the same test stay.
+    Game& StartWith(const std::vector<std::pair<const char*, const char*>>& settings) {
+        // Without the old peer socket the next Entered is a fresh start that reads the settings
+        // again.
+        peer.Socket = nullptr;
+        for (const auto& [key, value] : settings)
+            PresetSetting(QString::fromLatin1(key), QString::fromLatin1(value));
+        dialogs.Shown.clear();
+        return Entered();
+    }
+};
 
 // With no stored settings the window starts with a 40000-character buffer and 8-point text, ticks
 // no text size item, shows no dialog and runs the keep-alive timer.
@@ -74,15 +90,23 @@
         {"5000", 5000, "50", 50, -1},
         {"5000", 5000, "3", 8, 0},
         {"5000", 5000, "-20", 8, 0},
+        // The buffer's limits and their neighbours, with the size items for 8, 10, 14 and 16 points.
+        {"999", 1000, "8", 8, 0},
+        {"1000", 1000, "10", 10, 1},
+        {"1001", 1001, "14", 14, 3},
+        {"99999", 99999, "16", 16, 4},
+        // The neighbours of the text size's limits; 9 and 49 points have no item.
+        {"100000", 100000, "49", 49, -1},
+        {"100001", 100000, "51", 50, -1},
+        {"5000", 5000, "7", 8, 0},
+        {"5000", 5000, "9", 9, -1},
     };
     for (const auto& c : cases) {
-        PresetSetting(QStringLiteral("Buffer_Size"), QString::fromLatin1(c.buffer));
-        PresetSetting(QStringLiteral("Textsize"), QString::fromLatin1(c.textSize));
-        PresetSetting(QStringLiteral("Sounds"), QStringLiteral("1"));
-        PresetSetting(QStringLiteral("SoundsPaging"), QStringLiteral("1"));
-        PresetSetting(QStringLiteral("Start_Maximised"), QStringLiteral("1"));
-        dialogs.Shown.clear();
-        Game& g = Entered();
+        Game& g = StartWith({{"Buffer_Size", c.buffer},
+                             {"Textsize", c.textSize},
+                             {"Sounds", "1"},
+                             {"SoundsPaging", "1"},
+                             {"Start_Maximised", "1"}});
         EXPECT_EQ(c.bufferSize, g.TD->TextBufferSize) << c.buffer;
         EXPECT_EQ(c.size, g.TD->TextSize) << c.textSize;
         for (int i = 0; i < 6; ++i)
@@ -91,10 +115,31 @@
         EXPECT_TRUE(g.Audio->SoundsOn->isChecked());
         EXPECT_FALSE(g.Audio->SoundsOnPaging->isChecked());
         EXPECT_TRUE(g.Start_Maximised->isChecked());
-        // Without the old peer socket the next Entered is a fresh start that reads the settings
-        // again.
-        peer.Socket = nullptr;
     }
+}
+
+// The next three tests store one option each and nothing else: that option leaves its default and the
+// other two keep theirs, which an option that read another one's key would not do.
+TEST_F(GameLoad, SoundsStoredAlone) {
+    Game& g = StartWith({{"Sounds", "1"}});
+    EXPECT_TRUE(g.Audio->SoundsOn->isChecked());
+    EXPECT_TRUE(g.Audio->SoundsOnPaging->isChecked());
+    EXPECT_FALSE(g.Start_Maximised->isChecked());
+}
+
+// SoundsPaging is stored the other way round: "1" turns the paging sound off.
+TEST_F(GameLoad, SoundsPagingStoredAlone) {
+    Game& g = StartWith({{"SoundsPaging", "1"}});
+    EXPECT_FALSE(g.Audio->SoundsOn->isChecked());
+    EXPECT_FALSE(g.Audio->SoundsOnPaging->isChecked());
+    EXPECT_FALSE(g.Start_Maximised->isChecked());
+}
+
+TEST_F(GameLoad, StartMaximisedStoredAlone) {
+    Game& g = StartWith({{"Start_Maximised", "1"}});
+    EXPECT_FALSE(g.Audio->SoundsOn->isChecked());
+    EXPECT_TRUE(g.Audio->SoundsOnPaging->isChecked());
+    EXPECT_TRUE(g.Start_Maximised->isChecked());
 }
 
 // Triggering flips each item: Sounds stores "1" when on and SoundsPaging stores "1" when off, and
@@ -102,11 +147,18 @@
 TEST_F(GameLoad, OptionTogglesStoreTheirSettings) {
     Game& g = Entered();
     g.Audio->SoundsOn->trigger();
+    EXPECT_TRUE(g.Audio->SoundsOn->isChecked());
+    EXPECT_EQ(QStringLiteral("1"), app->GetSetting(QStringLiteral("Sounds")));
+    // Sounds writes its own key only: the paging sound's is still as the start found it.
+    EXPECT_EQ(QString(), app->GetSetting(QStringLiteral("SoundsPaging")));
     g.Audio->SoundsOnPaging->trigger();
+    EXPECT_FALSE(g.Audio->SoundsOnPaging->isChecked());
     EXPECT_EQ(QStringLiteral("1"), app->GetSetting(QStringLiteral("Sounds")));
     EXPECT_EQ(QStringLiteral("1"), app->GetSetting(QStringLiteral("SoundsPaging"))); // stored means off
     g.Audio->SoundsOn->trigger();
+    EXPECT_FALSE(g.Audio->SoundsOn->isChecked());
     EXPECT_EQ(QString(), app->GetSetting(QStringLiteral("Sounds")));
+    EXPECT_EQ(QStringLiteral("1"), app->GetSetting(QStringLiteral("SoundsPaging")));
 }
 
 TEST_F(GameLoad, KeepAliveAndQuit) {
@@ -120,6 +172,15 @@
     g.Quit_Game_Click();
     EXPECT_EQ(QStringLiteral("7000"), app->GetSetting(QStringLiteral("Buffer_Size")));
     EXPECT_TRUE(ending.Ended());
+}
+
+// A stored size below the minimum is raised at the start, and quitting stores the raised size, not
+// the one that was found.
+TEST_F(GameLoad, QuittingStoresTheRaisedBufferSize) {
+    Game& g = StartWith({{"Buffer_Size", "500"}});
+    EXPECT_EQ(1000, g.TD->TextBufferSize);
+    g.Quit_Game_Click();
+    EXPECT_EQ(QStringLiteral("1000"), app->GetSetting(QStringLiteral("Buffer_Size")));
 }
 
 } // namespace
@@ -146,9 +207,9 @@
         bool problem; // said in the dialog: the size is no whole number it can take
     };
     // A negative or fractional number gets a message box and leaves the dialog open; an empty
-    // value, trailing letters or a number beyond int show the in-dialog Problem line; 500 and
-    // 200000 are stored as 1000 and 100000 with a message and the dialog stays open; only 5000 is
-    // taken silently and closes it.
+    // value, trailing letters or a number beyond int show the in-dialog Problem line; 500 and 999
+    // are taken as 1000, and 200000 and 100001 as 100000, with a message and the dialog stays
+    // open; only 5000 is taken silently and closes it.
     const std::vector<Case> cases = {
         {"-5", 40000, QStringLiteral("Positive integers only please!"), true, false},
         {"2.5", 40000, QStringLiteral("Please enter an integer!"), true, false},
@@ -157,6 +218,12 @@
         {"99999999999", 40000, QString(), true, true},
         {"500", 1000, QStringLiteral("Value must be greater than 1000 characters."), true, false},
         {"200000", 100000, QStringLiteral("Value must be less than 100000 characters."), true, false},
+        // A refused answer keeps the size in use, which is no longer the 40000 of the start.
+        {"-5", 100000, QStringLiteral("Positive integers only please!"), true, false},
+        {"1500abc", 100000, QString(), true, true},
+        // One character outside either limit.
+        {"999", 1000, QStringLiteral("Value must be greater than 1000 characters."), true, false},
+        {"100001", 100000, QStringLiteral("Value must be less than 100000 characters."), true, false},
         {"5000", 5000, QString(), false, false},
     };
     for (const auto& c : cases) {
@@ -185,6 +252,35 @@
     dw.Amount->setText(QStringLiteral("100"));
     dw.DepWith2_Click();
     EXPECT_EQ(std::vector<std::string>{"/deposit 100"}, sent);
+    // The amount of gold is no buffer size: the 5000 chosen last is still in use.
+    EXPECT_EQ(5000, g.TD->TextBufferSize);
+    // The menu item turns the dialog back to buffer mode, and its answer is no longer a command.
+    g.Text->Text_Buffer_Size->trigger();
+    EXPECT_TRUE(dw.TextBufferMode());
+    EXPECT_EQ(QStringLiteral("5000"), dw.Amount->text());
+    dw.Amount->setText(QStringLiteral("6000"));
+    dw.DepWith2_Click();
+    EXPECT_EQ(6000, g.TD->TextBufferSize);
+    EXPECT_EQ(std::vector<std::string>{"/deposit 100"}, sent);
+}
+
+// A size chosen in the dialog is what the dialog shows when it opens again, and the last one chosen
+// is what quitting stores.
+TEST_F(GameLoad, ChosenBufferSizeIsShownAgainAndStored) {
+    Game& g = Entered();
+    g.Text->Text_Buffer_Size->trigger();
+    ASSERT_TRUE(g.GoldDialog);
+    DW& dw = *g.GoldDialog;
+    dw.Amount->setText(QStringLiteral("5000"));
+    dw.DepWith2_Click();
+    EXPECT_FALSE(dw.isVisible());
+    g.Text->Text_Buffer_Size->trigger();
+    EXPECT_TRUE(dw.isVisible());
+    EXPECT_EQ(QStringLiteral("5000"), dw.Amount->text());
+    dw.Amount->setText(QStringLiteral("6000"));
+    dw.DepWith2_Click();
+    g.Quit_Game_Click();
+    EXPECT_EQ(QStringLiteral("6000"), app->GetSetting(QStringLiteral("Buffer_Size")));
 }
 
 // A port of 0 lets the system choose a free one, so the listener can start; the test expects it to
